The dialog tests give up on a window after fixed time limits: when a dialog should become active, when a modal window should come up, and when the main window should close after an end request. On a slow run, for example under a sanitizer or on a loaded machine, a correct program can miss these limits and its tests fail. Let whoever starts the tests lengthen the three limits together through the environment variable DIALOG_TEST_WAIT_FACTOR, a whole number from 1 to 60. Without it the limits stay as they are. A value that is not usable should fail the waiting test visibly.

Three functions here wait for a window with a time limit, and each limit is fixed in the source. ShowDialog calls QTest::qWaitForWindowActive without a timeout, so QTest's default of 5000 ms applies. WhenModalWindowShown counts up to 500 timer ticks of 20 ms, about 10 seconds. RequestEnd passes 10000 ms to QTest::qWaitFor. Nobody can change these limits without rebuilding the test program.

The limits are generous at normal speed, but they measure wall-clock time and not progress. If the program runs many times slower, a dialog that would become active after 7 seconds makes ShowDialog return false, although nothing is wrong with the dialog. Such a failure looks just like a real one. Simply raising the constants would help the slow run, but it would also make every genuinely missing window take longer to report in an ordinary run. The person who starts the tests knows how slow the run is, so the choice belongs there.

I prefer an environment variable to a command-line option. A test runner passes the environment through without any change to how it invokes the program, and the value can be read right where a wait starts. A single factor also suits the need better than three separate limits, because whatever slows the program down slows all three waits. It keeps the proportions between them, so ShowDialog still gives up after half the time that the other two allow.

The calculation goes into one helper, WaitLimit, which takes the usual limit in milliseconds and returns the one to use. With the variable unset or empty it returns its argument. ShowDialog then passes 5000 explicitly, which equals the QTest default it relies on now. WhenModalWindowShown derives its tick count from 10000 ms and the 20 ms interval, which gives the same 500. The declared contract of the backend speaks of ten seconds for the modal window and for the end request, and that remains the default behaviour.

With DIALOG_TEST_WAIT_FACTOR set to 6, the present lines ignore it: ShowDialog gives up after 5000 ms, WhenModalWindowShown calls `look` on tick 500 at the latest, and RequestEnd returns false after 10000 ms. Under the new lines the same setting gives 30000 ms, 3000 ticks and 60000 ms. The dialog that needs 7 seconds is then accepted. A larger factor does not slow down a test whose window arrives, since all three waits end as soon as their condition holds. Only a window that never arrives costs the extra time.

A value such as "ten", "1.5", "0" or "-2" must not be dropped silently, because someone would then believe that the limits are longer than they are. WaitLimit reports it with ADD_FAILURE, naming the variable and the text it holds, and goes on with the usual limit. An exception or an early exit would stop more than the wait concerned. The consequence is that a test that never waits does not notice a bad value, which seems acceptable, since the setting has no influence on it. I also cap the factor at 60. That turns 10 seconds into 10 minutes at most, so a mistyped number cannot make a stuck test hang for hours, and the product stays far inside the range of int.

In WhenModalWindowShown I compute the tick count before the timer is connected and capture it in the lambda. The environment is then read once per call, and a bad value is reported once and not on every tick. The comparison `++*ticks < maxTicks` keeps its form, so the default still calls `look` with nullptr on the 500th tick if no window has come. The 20 ms interval itself stays unscaled, because it only sets how often the code looks for the window, not how long it waits.

A test of this could set the variable to "2" with qputenv, call WhenModalWindowShown without opening any window, and check that `look` receives nullptr only after about 20 seconds. That is too slow for regular use. A cheaper check is to set "ten" and expect a nonfatal failure from ShowDialog on a dialog that becomes active normally. Either test has to restore the variable afterwards, since later waits in the same process read it again.

@@ -34,6 +34,30 @@
     return qobject_cast<QDialog*>(WidgetOf(dialog));
 }
 
+// Set to a whole number, this environment variable multiplies the time limits of the waits below,
+// for runs that a sanitizer or a busy machine slows down.
+constexpr const char* kWaitFactorVariable = "DIALOG_TEST_WAIT_FACTOR";
+// Bounds how long a stuck test can hang: a limit of 10 seconds becomes 10 minutes at most.
+constexpr int kMaxWaitFactor = 60;
+
+// The time limit to use for a wait that usually gives up after `milliseconds`: the same when
+// kWaitFactorVariable is unset or empty, otherwise multiplied by its value.
+int WaitLimit(int milliseconds) {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return milliseconds;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        // Fails the waiting test but does not stop it: the wait goes on with its usual limit.
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", but is \"" << text.toStdString() << "\"";
+        return milliseconds;
+    }
+    return milliseconds * factor;
+}
+
 Qt::Key KeyOf(UINT virtualKey) {
     switch (virtualKey) {
         case VK_RETURN:
@@ -67,8 +91,8 @@
     window->show();
     window->activateWindow();
     // Waits until the window is active, since typed keys depend on focus; false when that does not
-    // happen within QTest's time limit.
-    return QTest::qWaitForWindowActive(window);
+    // happen within the time limit, which is usually 5 seconds, as QTest's own default.
+    return QTest::qWaitForWindowActive(window, WaitLimit(5000));
 }
 
 void HideDialog(HWND dialog) {
@@ -191,13 +215,17 @@
 // window's event loop.
 void WhenModalWindowShown(std::function<void(HWND window)> look) {
     auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
+    const int interval = 20;
+    timer->setInterval(interval);
+    // Usually 500 ticks of 20 ms, about 10 seconds. Worked out here and not in the handler, so
+    // that an unusable wait factor is reported once and not on every tick.
+    const int maxTicks = WaitLimit(10000) / interval;
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, look = std::move(look)] {
+    QObject::connect(timer, &QTimer::timeout, [timer, ticks, maxTicks, look = std::move(look)] {
         QWidget* window = QApplication::activeModalWidget();
-        // Waits for up to 500 ticks of 20 ms, about 10 seconds, and then calls `look` with
-        // nullptr, so the caller learns that no window came.
-        if ((window == nullptr || !window->isVisible()) && ++*ticks < 500) return;
+        // Waits for up to maxTicks ticks and then calls `look` with nullptr, so the caller learns
+        // that no window came.
+        if ((window == nullptr || !window->isVisible()) && ++*ticks < maxTicks) return;
         // Stopped before `look`, which may run an event loop of its own in which further ticks
         // would call it again. The timer is still emitting, hence deleteLater.
         timer->stop();
@@ -212,8 +240,9 @@
     // The signal goes to this very process and would end it by default, so the program must have
     // its handler in place by now.
     if (window == nullptr || ::kill(::getpid(), SIGTERM) != 0) return false;
-    // qWaitFor keeps events running, so the window can react and close; false after 10 seconds.
-    return QTest::qWaitFor([window] { return !window->isVisible(); }, 10000);
+    // qWaitFor keeps events running, so the window can react and close; false when it is still
+    // shown after the time limit, usually 10 seconds.
+    return QTest::qWaitFor([window] { return !window->isVisible(); }, WaitLimit(10000));
 }
 
 bool BusyCursorShown() {
